Initialize ignores the mirroring and low-persistence choices already made through SetMirrorToMonitor and SetLowPersistence. It always enables low persistence and always leaves the monitor mirror on. If a user switches either one off before Initialize runs, the headset comes up with the opposite setting, while mirrorToMonitor() and lowPersistence() still report what the user chose. After Initialize, the headset should be running with the recorded choices, and dynamic prediction should stay on as it is today. With both settings at their defaults, nothing should change, and the two setters should keep sending and showing what they do now.

The two switches and the startup code disagree about who decides the headset's capabilities. SetMirrorToMonitor and SetLowPersistence each build a complete set, taking their own value from the argument and the other value from the stored flag. Initialize does something different: it calls ovrHmd_SetEnabledCaps with the fixed pair ovrHmdCap_LowPersistence and ovrHmdCap_DynamicPrediction, and it reads neither mirrorToMonitor_ nor lowPersistence_. Because each call replaces whatever was enabled before, this fixed pair wipes out any choice made earlier.

Take an open device on which the user turns both features off before Initialize. In the runtime's header, low persistence is 0x80, dynamic prediction is 0x200 and no-mirror is 0x2000. Starting from the defaults, SetMirrorToMonitor(false) sends 0x2280 and SetLowPersistence(false) then sends 0x2200, which is right. Initialize follows with 0x280, so low persistence is back on and the no-mirror bit is gone, although both getters return false. If the setters run before the device exists, the flags are still recorded, and Initialize ignores them in the same way.

The first frame's configuration probably goes through SetMirrorToMonitor again and so repairs the set later, which would explain why the mismatch is easy to miss. I don't want to rely on that. Until it happens, the headset contradicts the recorded state, and the class header says a failed configuration is retried on the next frame, so the wrong set could last as long as the failure does.

The fix is to have one place that turns the two choices into a capability set, and to use it in all three callers. I'll write a small function, EnabledCaps, that takes both choices as arguments, starts from ovrHmdCap_DynamicPrediction, adds ovrHmdCap_LowPersistence when low persistence is wanted and adds ovrHmdCap_NoMirrorToWindow when mirroring is not. Initialize passes it both stored flags. With both flags off it now sends 0x2200, the set the user had asked for. With the defaults, both true, it sends 0x280, exactly what it sends today.

I could patch Initialize alone with the same two conditions, but that would make a third copy of the rule, and the present bug exists because one of the three callers doesn't follow it. Calling the two setters from Initialize would also give the right final set, but each of them calls Show, so the user would get two status messages during startup that nobody asked for. A private member function would need a declaration in the header for no benefit, since the rule needs only two booleans. A function in an unnamed namespace keeps it local to this source file.

The setters need some care about order. Each one currently sends the set, shows its text and only then stores its flag. If I stored the flag first so that a helper without arguments could read both members, a showStatusText callback that queries mirrorToMonitor() or lowPersistence() would see a different value than it does now. Passing the new value as an argument avoids that. SetMirrorToMonitor passes on together with lowPersistence_, and SetLowPersistence passes mirrorToMonitor_ together with on. Their texts and the place where each flag is stored remain as they are.

Initialize can use SendCaps as the setters do. It has already returned false if hmd_ is null, so the call always reaches a device there. I'll keep it right after ovrHmd_AttachToWindow, before the texture sizes are computed, so the sequence of runtime calls stays the same. The overview comment at the top describes only the setters as rebuilding the set, so it should also say that Initialize sends one built from the stored flags.

A test can read the result back with ovrHmd_GetEnabledCaps on the simulated DK2, since all three bits lie inside the writable mask. It should set the two choices, call Initialize and compare. The four cases are 0x280 with both on, 0x200 with only mirroring on, 0x2280 with only low persistence on and 0x2200 with both off. At least one case should make the choices before CreateHMD, because there the stored flags are the only record of them.

@@ -4,8 +4,9 @@
  * target from the per-eye field of view and fills each eye's texture description and viewport;
  * CaptureHMDValues then configures distortion rendering and tracking and derives each eye's
  * projection. BeginEyeRendering binds and clears that target each frame. SetMirrorToMonitor and
- * SetLowPersistence each rebuild the full capability set from the other's stored flag, because
- * SendCaps replaces what is enabled. Release drops the target and Destroy the device.
+ * SetLowPersistence each change one of two stored choices. They and Initialize always send the full
+ * capability set for both choices, because SendCaps replaces what is enabled; a choice made before
+ * Initialize therefore holds after it. Release drops the target and Destroy the device.
  */
 #include "hmd/oculus.h"
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+namespace {
+
+// The complete capability set for the two choices the user can make. Dynamic prediction is always
+// part of it; mirroring is the runtime's default, so only its absence has a bit.
+unsigned int EnabledCaps(bool mirrorToMonitor, bool lowPersistence) {
+  unsigned int caps = ovrHmdCap_DynamicPrediction;
+  if (lowPersistence) caps |= ovrHmdCap_LowPersistence;
+  if (!mirrorToMonitor) caps |= ovrHmdCap_NoMirrorToWindow;
+  return caps;
+}
+
+}  // namespace
+
 bool cOculus::CreateHMD(bool simulated) {
   ovr_Initialize();
   // Simulated mode makes a debug DK2 device instead of opening the first real headset.
@@ -65,7 +79,8 @@
     return false;
   }
   ovrHmd_AttachToWindow(hmd_, window, nullptr, nullptr);
-  ovrHmd_SetEnabledCaps(hmd_, ovrHmdCap_LowPersistence | ovrHmdCap_DynamicPrediction);
+  // The setters may have run already, with or without a device, so the stored flags decide.
+  SendCaps(EnabledCaps(mirrorToMonitor_, lowPersistence_));
   // Each eye's texture size is taken at its default field of view with a pixel density of 1.0.
   const ovrSizei left = ovrHmd_GetFovTextureSize(hmd_, ovrEye_Left, hmd_->DefaultEyeFov[0], 1.0f);
   const ovrSizei right = ovrHmd_GetFovTextureSize(hmd_, ovrEye_Right, hmd_->DefaultEyeFov[1], 1.0f);
@@ -135,23 +150,17 @@
 }
 
 void cOculus::SetMirrorToMonitor(bool on) {
-  // Dynamic prediction is always kept; low persistence comes from the stored flag so that turning
-  // mirroring on or off leaves it unchanged.
-  unsigned int caps = ovrHmdCap_DynamicPrediction;
-  if (lowPersistence_) caps |= ovrHmdCap_LowPersistence;
-  if (!on) caps |= ovrHmdCap_NoMirrorToWindow;
-  SendCaps(caps);
+  // Low persistence comes from the stored flag so that turning mirroring on or off leaves it
+  // unchanged.
+  SendCaps(EnabledCaps(on, lowPersistence_));
   Show(on ? "Mirrored to Monitor" : "Not Mirrored to Monitor");
   mirrorToMonitor_ = on;
 }
 
 void cOculus::SetLowPersistence(bool on) {
-  unsigned int caps = ovrHmdCap_DynamicPrediction;
   // The counterpart of SetMirrorToMonitor: the stored mirror flag is carried over, and this flag
   // is stored only after the caps are sent.
-  if (!mirrorToMonitor_) caps |= ovrHmdCap_NoMirrorToWindow;
-  if (on) caps |= ovrHmdCap_LowPersistence;
-  SendCaps(caps);
+  SendCaps(EnabledCaps(mirrorToMonitor_, on));
   Show(on ? "Low Persistance Enabled" : "Low Persistance Disabled");
   lowPersistence_ = on;
 }
